Which diagrams accept measured points, and what a measurement must provide to appear in them, is stated twice: once in the list in EnableInsertItem and once in the switch of zeigeExpPunkte. Only a comment asks the next person to keep the two in step. If they drift apart, "Messpunkte" is either enabled for a diagram that draws nothing, or disabled for one that could draw. Please state these facts in one place that both the menu item and the drawing follow. The accepted diagrams, the matching limits and the points drawn must stay as they are.

EnableInsertItem holds a local array of eleven diagram types and enables mnuAddPunkte_ when there is at least one measurement and the type is in that array. zeigeExpPunkte then decides for itself, in a switch over the same types, which measurements count and what is drawn for them. The link between the two is a comment saying that a type added to the switch must also be added to the list. Nothing in the code enforces that, so the compiler accepts a type that is known on one side only.

The two possible mistakes look different to the user. A type that is only in the list gives an enabled menu item, but the switch sends every measurement to its default branch, so Found stays false. A type that is only in the switch has working drawing code behind an item that stays disabled. Today both sides name the same eleven types, so this is not a wrong result at present. It is a trap for whoever adds the next diagram.

The switch is also harder to read than it needs to be, because each case mixes two questions. The first is whether the measurement suits the diagram, expressed through tWin, pWin, tHas and pHas. The second is which points it becomes. The x-y isotherm and the x-y isobar differ only in the first question, yet each has a full case. The activity coefficient cases of the isotherm and the isobar repeat the same emplace_back calls for the coefficients and for their logarithms.

I therefore describe each diagram by one row in a constant table, kMeasuredDiagrams. A row names the type, how the measurement must agree with the fixed value, whether a temperature and a pressure must be recorded, what is drawn, and the lower limit for the fractions where activity coefficients are needed. FindMeasuredDiagram returns the row of a type, or nullptr if there is none. Both methods use that lookup, so the menu item is enabled for exactly those types that the drawing has a row for.

A smaller step would be to share just the array of types and leave the switch alone. That does not remove the trap, because the switch would still need a case for each type in the array. Moving the switch into a function that EnableInsertItem could also ask is no better, since that method has a type and a number of measurements but no measurement to try. A table answers the question about the type without any measurement at hand.

I keep the drawing itself as a switch, now over PointShape instead of the diagram type. The seven shapes are a closed set and each needs its own few lines, so function pointers in the table would only scatter code that reads well together. I leave out a default branch on purpose: with an enum class, common compilers can then warn when a new shape has no case. A new diagram that reuses an existing shape needs one row and nothing else.

The conditions need care, because they are not uniform. The p-x isotherm asks for tWin and pHas but does not test tHas, while the activity coefficient isotherms test all three. The x-y diagrams test only their window. I copy these differences into the rows rather than tidy them up. For a positive fixed temperature the tHas test is probably redundant beside tWin, but dropping or adding it would be a separate decision, and the purpose here is to state the present rules once.

The T-x isobar is the one diagram with a softer rule. It needs a temperature, and it accepts a pressure inside the window or one below 1e-6, which means that none was recorded. That becomes its own value, FixedPOrNone, next to FixedT, FixedP and Any. The comparisons keep their form, including the strict ones: a pressure of exactly 1e-6 is neither above nor below the threshold, so it passes only if it lies in the window, both in the old condition and in the new one.

Take the T-x isobar with a fixed pressure of 100 and three measurements at 350 K with pressures of 0, 100.4 and 101. Under the present case the first passes through e.P < eps, the second through pWin, and the third is skipped. With the table, needsT is satisfied for all three, and the FixedPOrNone check accepts 0 and 100.4 and skips 101. Each accepted measurement still adds two points at e.T - tOut, one at xd and one at yd, so four points result either way.

Now take the p-x isotherm at a fixed temperature of 300, with a measurement at 300.2 K and 95 kPa and another at the same temperature with a pressure of 0. The accepted range is 299.7 to 300.3, so both are in the window. The present case draws the first as two points at 95 and skips the second because pHas is false. The new row has FixedT and needsP, which gives the same two points and the same skip. Type 2 has an identical row, since it shares the p-x case today.

The activity coefficients carry one more difference that is easy to lose when the cases are merged. The isotherms call gammas with 0.0f as the lower limit, whereas the isobars pass eps. Since the two families now share one branch, the limit has to come from the row. It is 0 by default, and the two isobar rows set it to kRecorded, which has the value 1e-6f that eps has today. The ratio keeps its order, the logarithm of gd2 / gd1, and exists only for the isotherm row.

The order of work matters slightly because the gammas lambda is the costly part of the loop. In the present cases it runs last, after the window and the presence tests, thanks to short-circuit evaluation. I put the table's checks ahead of the lambda and call it inside the drawing switch, so it runs for the same measurements as before. If it returns false, the loop goes on to the next measurement and Found is not set. Every other branch adds at least one point before Found becomes true.

A type without a row must still behave as the default branch does, which means that no measurement counts. I make the loop condition test the pointer, so the loop body never dereferences nullptr and the code after the loop is reached with an empty list. I prefer that to an early return, which would skip the chart update that follows the loop and so change more than the structure. The bound from ExpCount and the vector size stays as it is.

No caller has to change. The window passes its diagram type and ExpCount to EnableInsertItem, and the signatures stay the same. A test should pin down the menu item for all eleven types with one measurement, for the same types with none, and for a type without a row. For the drawing it should cover the T-x pressures 0, 100.4 and 101, a p-x measurement without a pressure, and one activity coefficient isotherm and isobar each, comparing the number and the order of the points.

@@ -29,6 +29,62 @@
 
 using graph2d::Batch;
 using graph2d::Q;
+
+namespace {
+
+// A temperature or pressure above this counts as recorded.
+constexpr float kRecorded = 1e-6f;
+
+// How a measurement has to agree with what the diagram holds fixed. FixedPOrNone also takes a
+// measurement without a pressure: for a fixed P of 100, values of 0 and 100.4 pass and 101 does
+// not.
+enum class PointMatch { Any, FixedT, FixedP, FixedPOrNone };
+
+// What one measurement is drawn as.
+enum class PointShape {
+    PressureAtXY,
+    YAtX,
+    TemperatureAtXY,
+    PressureAtT,
+    Gammas,
+    LnGammaRatio,
+    LnGammas
+};
+
+struct MeasuredDiagram {
+    int type;
+    PointMatch match;
+    bool needsT, needsP;  // the value must be recorded
+    PointShape shape;
+    float lower = 0;  // activity coefficients: the fractions must lie above this
+};
+
+// The diagrams that show measured points. The menu item and zeigeExpPunkte both follow this table,
+// so a further diagram needs only its row here, and a case in zeigeExpPunkte if its shape is new.
+constexpr MeasuredDiagram kMeasuredDiagrams[] = {
+    {thermo::kPxIsotherm, PointMatch::FixedT, false, true, PointShape::PressureAtXY},
+    // No diagram of the menus; drawn as the p-x isotherm.
+    {2, PointMatch::FixedT, false, true, PointShape::PressureAtXY},
+    {thermo::kXyIsotherm, PointMatch::FixedT, false, false, PointShape::YAtX},
+    {thermo::kTxIsobar, PointMatch::FixedPOrNone, true, false, PointShape::TemperatureAtXY},
+    {thermo::kXyIsobar, PointMatch::FixedP, false, false, PointShape::YAtX},
+    // Temperature and pressure are both plotted, so neither has to agree with a fixed value.
+    {thermo::kVapourPressureIsoster, PointMatch::Any, true, true, PointShape::PressureAtT},
+    {thermo::kGammaIsotherm, PointMatch::FixedT, true, true, PointShape::Gammas},
+    {thermo::kLnGammaRatio, PointMatch::FixedT, true, true, PointShape::LnGammaRatio},
+    {thermo::kLnGammaIsotherm, PointMatch::FixedT, true, true, PointShape::LnGammas},
+    {thermo::kGammaIsobar, PointMatch::FixedP, true, true, PointShape::Gammas, kRecorded},
+    {thermo::kLnGammaIsobar, PointMatch::FixedP, true, true, PointShape::LnGammas, kRecorded},
+};
+
+// The row of a diagram type; nullptr when the type shows no measured points.
+const MeasuredDiagram* FindMeasuredDiagram(int type) {
+    for (const MeasuredDiagram& d : kMeasuredDiagrams)
+        if (d.type == type) return &d;
+    return nullptr;
+}
+
+}  // namespace
 
 // The preset colour is kept as a reference, so a later change of the caller's colour applies to
 // the next set, and the caller's object must outlive this one. Element 0 of free_ is filled too,
@@ -66,17 +122,9 @@
 }
 
 void Graph2DPointSets::EnableInsertItem(int type, int measurements) {
-    // The diagrams that show measured points (as zeigeExpPunkte draws them).
-    const int types[] = {thermo::kPxIsotherm,      2,
-                         thermo::kXyIsotherm,      thermo::kTxIsobar,
-                         thermo::kXyIsobar,        thermo::kVapourPressureIsoster,
-                         thermo::kGammaIsotherm,   thermo::kLnGammaRatio,
-                         thermo::kLnGammaIsotherm, thermo::kGammaIsobar,
-                         thermo::kLnGammaIsobar};
-    // Both conditions are needed: at least one measurement, and a diagram type that zeigeExpPunkte
-    // has a case for. A type added there must also be added to the list above.
-    mnuAddPunkte_->setEnabled(
-        measurements > 0 && std::find(std::begin(types), std::end(types), type) != std::end(types));
+    // Both conditions are needed: at least one measurement, and a diagram type with a row in
+    // kMeasuredDiagrams.
+    mnuAddPunkte_->setEnabled(measurements > 0 && FindMeasuredDiagram(type) != nullptr);
 }
 
 // Changes only the flags and the single items; the series in the chart and the tabs of the frame
@@ -159,7 +207,6 @@
     wbcore::WorkbenchState& ws = WS();
     Found = false;
     if (PointSet < 1 || PointSet > kPointSets) return;
-    const float eps = 1e-6f;
     // A measurement matches within 0.1 % of the fixed temperature or 0.5 % of the fixed pressure,
     // limits excluded. A fixed T of 300 accepts 299.7 to 300.3, a fixed P of 100 accepts 99.5 to
     // 100.5.
@@ -171,12 +218,13 @@
     const float tOut = static_cast<float>(ws.TOutOffset);
     std::vector<QPointF> pts;
     thermo::ThermoState st = ws.thermo;  // the pure properties of the curves stay
-    const int type = ws.DiagramType;
+    // Without a row for the type no measurement counts, and the loop does not run.
+    const MeasuredDiagram* diagram = FindMeasuredDiagram(ws.DiagramType);
     // The records count from 1, so the last usable index is size - 1. With ExpCount 10 and 8
     // elements the loop ends at 7; with an empty vector last is at most -1 and the loop does not
     // run.
     const int last = std::min(ws.ExpCount, static_cast<int>(ws.ExpPoints.size()) - 1);
-    for (int k = 1; k <= last; ++k) {
+    for (int k = 1; diagram && k <= last; ++k) {
         const wbcore::ExpPointRec& e = ws.ExpPoints[static_cast<size_t>(k)];
         // Zero marks a measurement that takes part; any other value leaves it out.
         if (e.Active != 0) continue;
@@ -187,7 +235,11 @@
         yd = wbdiag::DisplayFraction(ws, yd);
         const bool tWin = e.T > tLo && e.T < tHi;
         const bool pWin = e.P > pLo && e.P < pHi;
-        const bool tHas = e.T > eps, pHas = e.P > eps;
+        if (diagram->needsT && !(e.T > kRecorded)) continue;
+        if (diagram->needsP && !(e.P > kRecorded)) continue;
+        if (diagram->match == PointMatch::FixedT && !tWin) continue;
+        if (diagram->match == PointMatch::FixedP && !pWin) continue;
+        if (diagram->match == PointMatch::FixedPOrNone && !(e.P < kRecorded || pWin)) continue;
         // Gives the two activity coefficients in the diagram's order, gd2 for its second
         // component. Works on the stored record, not on xd and yd, and swaps the results instead.
         // Returns false at the pure components, where a fraction is not strictly between lower and
@@ -201,45 +253,33 @@
             return true;
         };
         float gd2 = 0, gd1 = 0;
-        switch (type) {
-            case thermo::kPxIsotherm:
-            case 2:  // no diagram of the menus; drawn as the p-x isotherm
-                if (!tWin || !pHas) continue;
+        switch (diagram->shape) {
+            case PointShape::PressureAtXY:
                 // One measurement gives two points at the same pressure, one at the liquid and one
                 // at the vapour fraction.
                 pts.emplace_back(xd, e.P);
                 pts.emplace_back(yd, e.P);
                 break;
-            case thermo::kXyIsotherm:
-                if (!tWin) continue;
+            case PointShape::YAtX:
                 pts.emplace_back(xd, yd);
                 break;
-            case thermo::kTxIsobar:
-                // A measurement without a pressure (below 1e-6) is accepted here; one with a
-                // pressure must lie in the window. For a fixed P of 100, values of 0 and 100.4
-                // pass and 101 does not.
-                if (!tHas || !(e.P < eps || pWin)) continue;
+            case PointShape::TemperatureAtXY:
                 pts.emplace_back(xd, e.T - tOut);
                 pts.emplace_back(yd, e.T - tOut);
                 break;
-            case thermo::kXyIsobar:
-                if (!pWin) continue;
-                pts.emplace_back(xd, yd);
-                break;
-            case thermo::kVapourPressureIsoster:
-                // Neither window applies, because temperature and pressure are both plotted; the
-                // record only needs to have both.
-                if (!tHas || !pHas) continue;
+            case PointShape::PressureAtT:
                 pts.emplace_back(e.T - tOut, e.P);
                 break;
-            case thermo::kGammaIsotherm:
-            case thermo::kLnGammaRatio:
-            case thermo::kLnGammaIsotherm:
-                if (!tWin || !tHas || !pHas || !gammas(0.0f, gd2, gd1)) continue;
-                if (type == thermo::kGammaIsotherm) {
+            case PointShape::Gammas:
+            case PointShape::LnGammaRatio:
+            case PointShape::LnGammas:
+                // Goes on to the next measurement, so Found below is set only after a point was
+                // added.
+                if (!gammas(diagram->lower, gd2, gd1)) continue;
+                if (diagram->shape == PointShape::Gammas) {
                     pts.emplace_back(xd, gd2);
                     pts.emplace_back(xd, gd1);
-                } else if (type == thermo::kLnGammaRatio) {
+                } else if (diagram->shape == PointShape::LnGammaRatio) {
                     // The ratio follows the diagram's order: gd2 = 2 and gd1 = 1 give about 0.69,
                     // with the components exchanged about -0.69.
                     pts.emplace_back(xd, std::log(gd2 / gd1));
@@ -248,21 +288,6 @@
                     pts.emplace_back(xd, std::log(gd1));
                 }
                 break;
-            case thermo::kGammaIsobar:
-            case thermo::kLnGammaIsobar:
-                if (!pWin || !tHas || !pHas || !gammas(eps, gd2, gd1)) continue;
-                if (type == thermo::kGammaIsobar) {
-                    pts.emplace_back(xd, gd2);
-                    pts.emplace_back(xd, gd1);
-                } else {
-                    pts.emplace_back(xd, std::log(gd2));
-                    pts.emplace_back(xd, std::log(gd1));
-                }
-                break;
-            default:
-                // This and the other continue statements leave the switch for the next
-                // measurement, so Found below is set only after a point was added.
-                continue;
         }
         Found = true;
     }
